Text that is not well-formed UTF-8 goes wrong in our vCard and iCalendar output. EscapedText and ParameterValue copy stray or truncated octets straight through, so one bad byte makes the exported file invalid UTF-8, and a strict importer may refuse all of it. Long runs of continuation bytes also get folded into lines of a single octet.

Both functions should return valid UTF-8 whatever they are given, with U+FFFD in place of each malformed octet. Values passed directly to Add keep their octets, but such runs should fold at the normal line length. Output for well-formed text must not change.

EscapedText and ParameterValue both treat their input one char at a time. They compare each char with the few ASCII characters that matter to the format, drop it if IsControl says so, and otherwise append it. IsControl is only true for values below 0x20 other than tab, and for 0x7F. Every octet from 0x80 up is therefore copied without anyone asking whether it belongs to a real UTF-8 character.

That is harmless for well-formed text, and the header does say that the text given to EscapedText must be UTF-8. The values come from item subjects, locations, bodies and names, though, and some of that text probably originates in messages with a wrong charset or in strings cut at a fixed length. One bad octet in one property makes the whole exported file invalid UTF-8, which is a high price for a single damaged character. The code that writes the value is the last place where this can be caught for all properties alike.

Folding has a related weakness. PieceEnd starts at from + room and steps back while it sees a continuation byte, and the only limit is from + 1. In well-formed text it meets a lead byte after at most three steps. In a long run of continuation bytes it walks all the way back, and the piece shrinks to one octet. The next call starts one octet further on and does the same again, so the value is spread over many tiny lines.

I considered dropping malformed octets, as is already done with control characters. I prefer U+FFFD, because a dropped octet silently joins the letters around it, while the replacement character shows the reader that something was lost. Guessing a legacy charset such as Latin-1 would sometimes give the right letter, but these functions have no information to base that guess on. Throwing would lose a whole export over one octet, and nothing in these functions reports errors today.

The check itself needs the full UTF-8 rules and not just a count of continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put this into CharacterLength, which returns 0 when no well-formed character starts at the position. AppendCharacter then copies the character or writes the replacement, and returns how many octets of the input it used. Both text functions can share it, and their ASCII branches keep their present order and effect.

A malformed sequence consumes exactly one octet before the scan resumes. This matters when a truncated character is followed by something meaningful: in "\xC3" followed by a comma, the lead byte becomes U+FFFD and the comma is still seen and escaped. The cost is that a surrogate encoded as three octets yields three replacement characters. I accept that, since the rule stays simple and no valid octet is ever swallowed.

For example, EscapedText("caf\xE9") returns the same four octets today, ending in a lone 0xE9. With the change it returns "caf" followed by 0xEF 0xBF 0xBD. The correctly encoded "caf\xC3\xA9" comes back unchanged both before and after, because CharacterLength returns 2 at 0xC3 and the two octets are appended together.

Add accepts a value that is already escaped, so it can still receive malformed octets that never went through either text function. I leave its contents alone and only correct where it cuts. PieceEnd now steps back at most three octets, and if it is still on a continuation byte there, it uses the full room, because the byte it started from cannot belong to any well-formed character. Take the name "X" with a value of 200 octets of 0x80, a line of 202 octets. Today it becomes 128 pieces of one octet and a last piece of 74. With the new limit it becomes three pieces of 75, 74 and 53 octets. The room is 75 or 74, so three steps back can never reach from, and the old from + 1 guard is no longer needed.

Tests should pin down a lone high byte, a character truncated at the end of the text, a truncated character followed by a comma or a line break, an overlong form and an encoded surrogate, for both text functions where they apply. A four-octet character ending exactly at the fold boundary, and one straddling it at each possible offset, should show that valid text still folds as before. The run of 0x80 octets passed to Add covers the new limit.

@@ -7,6 +7,12 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kSpace = 0x20;
 
+// The continuation bytes of the longest UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// U+FFFD, written for each octet that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsControl(unsigned char c) {
     return (c < kSpace && c != '\t') || c == kDelete;
 }
@@ -15,14 +21,48 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The octets of the UTF-8 character that starts at `at`, 0 when none does
+// (RFC 3629 4): a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 0;
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Appends the character of `text` at `at`, or U+FFFD for a malformed octet;
+// returns how many octets of `text` that used up, at least 1.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+    size_t length = CharacterLength(text, at);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    out += text.substr(at, length);
+    return length;
+}
+
 // Where the next folded piece of `line` ends: at most `room` octets after
-// `from`, moved back to the start of a UTF-8 character.
+// `from`, moved back to the start of a UTF-8 character. In a run of
+// continuation bytes too long for any character it is not moved.
 size_t PieceEnd(std::string_view line, size_t from, size_t room) {
     size_t end = from + room;
     if (end >= line.size()) return line.size();
-    while (end > from + 1 && IsContinuationByte(static_cast<unsigned char>(line[end])))
-        --end;
-    return end;
+    size_t start = end;
+    while (end - start < kMostContinuationBytes &&
+           IsContinuationByte(static_cast<unsigned char>(line[start])))
+        --start;
+    return IsContinuationByte(static_cast<unsigned char>(line[start])) ? end : start;
 }
 
 } // namespace
@@ -41,7 +81,7 @@
             out += '\\';
             out += c;
         } else if (!IsControl(static_cast<unsigned char>(c))) {
-            out += c;
+            i += AppendCharacter(out, text, i) - 1;
         }
     }
     return out;
@@ -50,10 +90,11 @@
 std::string ParameterValue(std::string_view text) {
     std::string out;
     bool quote = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '"' || IsControl(static_cast<unsigned char>(c))) continue;
         if (c == ':' || c == ';' || c == ',') quote = true;
-        out += c;
+        i += AppendCharacter(out, text, i) - 1;
     }
     return quote ? "\"" + out + "\"" : out;
 }
